The ordering exercise's generator is tested only with seeded draws, so nothing guarantees that a run reaches the ends of the random range or a value halfway between two thousandths. Pin the four numbers that come from the lowest draw, the highest draw below 1, a draw that rounds up and an exact half, stated as literal texts, so that a shifted bound or changed rounding shows plainly.

GeneratedExercisesAcceptTheirOwnAnswer runs seeds 1 to 400 through a SeededRandomSource, and the file comment says that it repeats the draws on a twin source and works out the expected result separately. That is good for breadth, but the seed decides which draws occur. A draw of exactly 0, or the largest double below 1, is very unlikely to turn up. A rounding fault could also slip through if the expected value goes through the same rounding helper as the generator, which is probably so.

What I want is a fixed set of draws with answers written out by hand. RandomSource is a small interface with reseed() and next(), and Drawing accepts any implementation, so a scripted source fits without touching production code. Hunting for a seed that gives suitable draws would be fragile and would tie the test to the random engine. Passing the numbers straight to makeOrderNumbers() would skip the scaling and rounding, which are what I want to pin.

The generator is declared to reseed before each number, so the script moves on with reseed() and next() returns the value for the latest reseed. If the generator stopped reseeding between numbers, the same draw would come back and the cells would show repeated values. If it never reseeded, at() would throw instead of reading outside the array. A reseed after the last number does no harm, because the array is only read in next().

The scaling is draw * 9999 + 100, divided by 1000. A draw of 0 gives 0.1. A draw of 0.25 gives 2.59975, which becomes 2.6 at three places. A draw of 0.5 gives 5.0995, an exact half in its decimal text, and RoundThreeDecimals() takes halves away from zero, so it becomes 5.1. For the top end I use std::nextafter(1.0, 0.0), because next() is uniform in [0, 1) and must not return 1. The scaled value lies a hair below 10.099 and has to read "10.099". Today the seeded loop meets any of these four draws only by chance; with the script, all of them are met on every run.

I script the draws as 0.5, 0, the highest, then 0.25, so the drawn order differs from the sorted one. The cells must read 5.1, 0.1, 10.099, 2.6 and the answers 0.1, 2.6, 5.1, 10.099. Sorting by text would put 10.099 before 2.6, so the second list also shows that generated numbers are sorted by value. Finally, checkOrderNumbers() must accept the literal answers as typed entries. The seeded loop stays as it is, and the file comment needs a sentence about the second generator test, since it speaks of only one.

@@ -3,7 +3,7 @@
  * keeps four numbers in drawn order for the cells and sorts them for the answers, and
  * checkOrderNumbers() compares the entries with the sorted ones by value, box by box. The
  * generator test repeats the draws on a twin source with the same seed and works out the expected
- * result separately.
+ * result separately. A second one scripts the draws and states the results as literals.
  */
 #include "common/numbers.h"
 #include "skills/second_half/decimal_format.h"
@@ -26,6 +26,20 @@
 namespace {
 
 QStringList entriesOf(const std::array<QString, 4> &texts) { return {texts.begin(), texts.end()}; }
+
+// Gives draws[k] after reseed number k + 1, however often it is asked. A generator that does not
+// reseed between two numbers therefore gets the same draw twice, and at() throws if it never
+// reseeds at all.
+class ScriptedRandomSource : public RandomSource {
+public:
+    explicit ScriptedRandomSource(const std::array<double, 4> &draws) : m_draws(draws) {}
+    void reseed() override { ++m_reseeds; }
+    double next() override { return m_draws.at(m_reseeds - 1); }
+
+private:
+    std::array<double, 4> m_draws;
+    size_t m_reseeds = 0;
+};
 
 TEST(OrderNumbers, CellsKeepTheDrawAndAnswersAreSorted)
 {
@@ -82,6 +96,21 @@
     EXPECT_TRUE(checkOrderNumbers(e, {"0.1", "2.50", "2.5", "9.1"}).isCorrect());
 }
 
+TEST(OrderNumbers, ScriptedDrawsReachTheEndsAndRoundHalvesUp)
+{
+    // next() stays below 1, so the highest draw is the last double before it.
+    const double highest = std::nextafter(1.0, 0.0);
+    // 0.5 gives 5.0995, an exact half at the third decimal, and 0.25 gives 2.59975.
+    ScriptedRandomSource source({0.5, 0.0, highest, 0.25});
+    Drawing draw(source);
+    const OrderNumbersExercise e = generateOrderNumbers(draw);
+    EXPECT_EQ(entriesOf(e.shown), QStringList({"5.1", "0.1", "10.099", "2.6"}));
+
+    const QStringList answers({"0.1", "2.6", "5.1", "10.099"});
+    EXPECT_EQ(entriesOf(e.expected), answers);
+    EXPECT_TRUE(checkOrderNumbers(e, answers).isCorrect());
+}
+
 TEST(OrderNumbers, GeneratedExercisesAcceptTheirOwnAnswer)
 {
     for (uint64_t seed = 1; seed <= 400; ++seed) {
